When a layout cannot be prepared, the error text often does not let its author find the fault. An undefined or closed data set of a master data band is reported without the layout's name. A bad expression in a box's text or highlight is passed on without saying which box holds it. The complaint that page headers and footers leave no room gives no sizes. These errors should say where in the layout the fault is, or which heights collide, in the layout file's own terms. The present wording should stay as the start of each text.

The job checks a layout while it is being constructed, and the first fault ends the construction with a ReportError whose text is what the "Error" box shows. That text is therefore the main thing a layout author has to work with. In compile(), though, the knowledge of where the fault is gets lost at the moment of the throw: the loop holds the band and the box, but neither reaches the message.

There are three weak spots. masterDataSet takes a bare name, so its two messages quote the data set but not the layout or the band that asked for it. The calls to ReportExpression::compile and ReportExpression::compileCondition let their errors pass straight through, and those functions receive only the text, the format and the bindings, so they cannot know the box. The no-room check does name the layout, but it leaves the author to add up the bands to learn by how much they are too tall.

I add the place where it is known, which is here. The alternative is to pass a location into ReportExpression, but that would change an interface used for one string at a time and give it knowledge of bands and boxes that it does not need. Catching the ReportError around the two compile calls and throwing a new one with the old text in front keeps the expression code as it is. I catch only ReportError, so any other exception type still passes through untouched.

The place has to be in terms the author can search for. The layout file spells band kinds as reportTitle, pageHeader, masterData and pageFooter, so I use those words and not the enumerator names. Several bands can share a kind, so the band's top goes in as well, and a box is identified by its left and top. A box that comes from a shared part probably carries its position after the part's offsets are applied, so its numbers may differ from those in the part's own file; they still describe the place on the design sheet. Because one box can hold two expressions, the message also says whether its text or its highlight is at fault.

Take a masterData band at top 200 in a layout named "liste" whose data set "frX" is unknown. Today the text is: Undefined data set "frX" of the master data band. With the change, the same words are followed by (layout "liste", masterData band at top 200). A bad highlight in a box at left 48, top 210 of that band gives the expression's own message, followed by (highlight of the box at left 48, top 210 in layout "liste", masterData band at top 200).

For the room check, suppose there are 1000 units between the margins, with headers of 700 and footers of 400. The remaining room is -100, so the check fires today with no figures at all. The new text ends with (headers 700, footers 400, 1000 between the margins), which shows the overlap directly. The condition stays at m_rowRoom <= 1, so the same layouts are accepted and refused as before.

Compiling the highlight next to the text, inside one try block, moves it ahead of the addStyle call for the box's plain style. That does not affect a successful run: the plain style is still added first and the highlight style second, so the indexes come out the same. On a failure the constructor throws, so no report is left in which the difference could show. The text is still compiled before the highlight, so a box with both faults reports its text first. The inner message may itself contain a percent sign and a digit, so I fill all the placeholders in a single arg call, which does not substitute into text it has just inserted.

Tests should pin down that each message still begins with its old wording and then names the layout, the band kind and the position, or, for the room check, gives the heights. One case each for an undefined data set, a closed one, a bad text, a bad highlight and oversized headers would cover it. Any existing test that compares a whole message for equality still has to be checked, since the texts are longer now; one that looks for the old wording inside the message keeps passing.

@@ -72,6 +72,22 @@
         return i;
     }();
     return &image;
+}
+
+// A band kind as the layout file spells it, for error texts.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ReportTitle:
+        return u"reportTitle"_s;
+    case Kind::PageHeader:
+        return u"pageHeader"_s;
+    case Kind::MasterData:
+        return u"masterData"_s;
+    case Kind::PageFooter:
+        return u"pageFooter"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +110,11 @@
         // The most a data row may take: a whole page below the page headers.
         m_rowRoom = m_bodyBottom - m.top() - height(m_headers);
         if (m_rowRoom <= 1)
-            throw ReportError(u"Layout \"%1\": the page headers and footers leave no room"_s.arg(m_layout.name()));
+            throw ReportError(u"Layout \"%1\": the page headers and footers leave no room "
+                              u"(headers %2, footers %3, %4 between the margins)"_s
+                                  .arg(m_layout.name(), QString::number(height(m_headers)),
+                                      QString::number(height(m_footers)),
+                                      QString::number(m_layout.pageSize().height() - m.top() - m.bottom())));
     }
 
     // Makes up to rows data rows; true when the report is done.
@@ -180,8 +200,16 @@
         return s;
     }
 
-    DataSet* masterDataSet(const QString& name) const
-    {
+    // Where a band stands, for error texts: the layout, the band's kind and its top in the file.
+    QString bandPlace(const ReportLayout::Band& band) const
+    {
+        return u"layout \"%1\", %2 band at top %3"_s.arg(
+            m_layout.name(), kindName(band.kind), QString::number(band.top));
+    }
+
+    DataSet* masterDataSet(const ReportLayout::Band& band) const
+    {
+        const QString& name = band.dataSet;
         // The name splits at its first dot: "s.t" is data set t on screen s, "t" has no screen,
         // and "a.b.c" gives screen a and data set "b.c".
         const qsizetype dot = name.indexOf(u'.');
@@ -189,9 +217,9 @@
         const QString set = dot < 0 ? name : name.mid(dot + 1);
         DataSet* ds = m_bindings.find(screen, set);
         if (!ds)
-            throw ReportError(u"Undefined data set \"%1\" of the master data band"_s.arg(name));
+            throw ReportError(u"Undefined data set \"%1\" of the master data band (%2)"_s.arg(name, bandPlace(band)));
         if (!ds->Active())
-            throw ReportError(u"Data set \"%1\" is closed"_s.arg(name));
+            throw ReportError(u"Data set \"%1\" is closed (%2)"_s.arg(name, bandPlace(band)));
         return ds;
     }
 
@@ -203,18 +231,28 @@
             CompiledBand cb;
             cb.band = &band;
             if (band.kind == Kind::MasterData)
-                cb.dataSet = masterDataSet(band.dataSet);
+                cb.dataSet = masterDataSet(band);
             for (const ReportLayout::TextBox& box : band.boxes) {
                 CompiledBox c;
                 c.box = &box;
                 c.offset = box.top - band.top;
-                c.text = ReportExpression::compile(box.text, box.format, m_bindings);
+                // The expression knows only its own text, so the box's place is added here.
+                QString property = u"text"_s;
+                try {
+                    c.text = ReportExpression::compile(box.text, box.format, m_bindings);
+                    if (!box.highlight.isEmpty()) {
+                        property = u"highlight"_s;
+                        c.highlight = ReportExpression::compileCondition(box.highlight, m_bindings);
+                        c.hasHighlight = true;
+                    }
+                } catch (const ReportError& e) {
+                    throw ReportError(u"%1 (%2 of the box at left %3, top %4 in %5)"_s.arg(e.text(), property,
+                        QString::number(box.left), QString::number(box.top), bandPlace(band)));
+                }
                 c.hasText = !c.text.isEmpty();
                 PreparedReport::Style style = styleOf(box);
                 c.style = m_report.addStyle(style);
-                if (!box.highlight.isEmpty()) {
-                    c.highlight = ReportExpression::compileCondition(box.highlight, m_bindings);
-                    c.hasHighlight = true;
+                if (c.hasHighlight) {
                     style.background = box.highlightBackground;
                     c.highlightStyle = m_report.addStyle(style);
                 }
